The download engine promises that a cancelled batch stops early, removes the files still arriving and leaves the queue as it was, but the download tests do not cover cancelling at all. Please cover a cancel both at the first opportunity and after the batch has asked a few times. Old targets must survive, the cache must hold no partial file, and the same queue must then download successfully.

The opening comment lists what the batch tests are about: what costs a transfer, faults, stalls and progress. Cancelling is missing from that list, although DoDownloads documents a contract for it: once the sink reports a cancel, the batch stops within a poll and the files still arriving are removed. It is also the path a person triggers deliberately, so a regression there would leave partial files in the cache or lose the queue without any test failing.

RecordingProgress already offers what I need. Its Cancelled() answers true once it has been asked cancel_after_asks times, and the default of -1 never cancels. With the value 0 the first ask returns true. With the value 2 the first two asks return false and the third returns true. I prefer this to a second thread that cancels after a delay, because a count of asks depends far less on how fast the machine is. The same test body covers both values, and the value 2 runs first because it is the one more likely to cancel while bytes are arriving.

The count alone is not enough, since small files on loopback could finish before the third ask. I therefore serve two jars of 200000 and 201000 bytes and add the rule slow:/download/f, whose prefix matches f0.jar and f1.jar but not the listing at /download/. The slow answer runs at about 50 kB/s, so each jar needs roughly four seconds. The engine probably asks on every poll, which puts the third ask well before either jar is complete. Both jars fit within the limit of four transfers in flight, so neither has to wait for the other.

After the cancel, DoDownloads should return 0, because not every file arrived. The last reported percent, if there is one, should be below 100, which shows that the batch did not simply run to the end and then report a cancel. Each target should still read "old jar", and the game folder should list exactly the two names, so a temporary file beside a target would be noticed. The cache folder should be empty, which also catches a leftover under a temporary name, and the queue should still hold both jobs. I leave the error text unchecked, because the documented contract does not say what a cancelled batch puts there.

A kept queue is only useful if it still works, so the test clears the faults and calls DoDownloads again without asking for the files a second time. That run should return 1, give both targets the served bytes and empty the queue. Before each value is tried, the cached copies are deleted and the old targets are written again. Otherwise the copies from the preceding successful run would satisfy the request and nothing would be queued. The opening comment also has to name cancelling, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The download engine against the mirror: bucket listings (parsed, fetched once an hour, real
-// answers, several pages), download batches (what costs a transfer, faults, stalls, progress),
-// and what DownloadMCFile refuses before any server is asked.
+// answers, several pages), download batches (what costs a transfer, faults, stalls, progress,
+// cancelling), and what DownloadMCFile refuses before any server is asked.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -282,6 +282,37 @@
   }
 }
 
+// The slow answers take seconds, so the cancel comes before a file is complete. The old targets
+// and the whole queue stay, no part of a file is left in the cache, and the next run needs
+// nothing but the queue.
+TEST_F(DoDownloadsTest, ACancelledBatchKeepsTheOldTargetsAndRunsAgain) {
+  Names names = ServeJars(2, 200000);
+  ASSERT_NO_FATAL_FAILURE(StartMirror());
+  for (int asks : {2, 0}) {  // after a few asks, and at the first one
+    SCOPED_TRACE(asks);
+    for (const std::string& name : names) {
+      platform::DeleteFile(Cached(name));
+      test::WriteFile(Target(name), "old jar");
+    }
+    ASSERT_TRUE(mirror_->AddFault("slow:/download/f"));
+    ASSERT_NO_FATAL_FAILURE(Ask(names));
+    test::RecordingProgress progress;
+    progress.cancel_after_asks = asks;
+    EXPECT_EQ(DoDownloads(context, &progress), 0);
+    EXPECT_TRUE(progress.percents.empty() || progress.percents.back() < 100);
+    for (const std::string& name : names)
+      EXPECT_EQ(test::ReadFile(Target(name)), "old jar") << name;
+    EXPECT_EQ(Listed(dir() + "game"), names);
+    EXPECT_EQ(Listed(settings.CacheDir + "download"), Names{});
+    EXPECT_EQ(queue.size(), names.size());
+    ASSERT_TRUE(mirror_->ClearFaults());
+    EXPECT_EQ(DoDownloads(context, nullptr), 1);
+    for (const std::string& name : names)
+      EXPECT_EQ(test::ReadFile(Target(name)), Served(name)) << name;
+    EXPECT_TRUE(queue.empty());
+  }
+}
+
 TEST_F(DoDownloadsTest, UnknownNamesKeysThatLeaveTheirFolderAndFailedCopiesAreRefused) {
   remote.download_prefix = settings.CacheDir + "download\\";
   for (const char* path : {"..\\..\\outside.txt", "/etc/motd", "lwjgl.jar"})
